The service tests send the confirm record and the voucher bill list, but they never send the audit record or the amount approval of a money application. A mistake in how either of those travels would go unnoticed. The voucher test also leaves the requested period at its default, so it cannot show that the dates arrive. And no test covers a typed call that the service fails with an exception. Please cover audit and unaudit, the money application approval, the voucher period, and a failed call, including that the caller's record keeps its values.

The typed calls in these tests each follow one pattern. The test fills a record, passes it to `platform::SimpleCall` with mode 0, `XMZJServiceID`, an empty instance and `XMZJCallFlags`, and then reads the same record, because the answer overwrites it. The confirm test does this, and the voucher test sends its record the same way but reads the returned record sets instead. No test here does it for `TK8XMZJAuditSPCData` or `TK8XMZJMoneyApplyJEPFData`, although the job contracts declare both as records that are sent to this service in the same way.

The gap matters because a record travels as bytes described by its `K8_RECORD` field list. A field left out of that list still compiles, and it arrives with its default value on the other side. A passing confirm test says nothing about the field list of another record. Each record needs its own round trip, and the test has to look at what the service received as well as at what came back.

The voucher test has a smaller weakness of the same kind. It sets `TableID` and `BillType`, and the single cell of the answer repeats the bill type, so 234 is shown to travel in both directions. `StartDate` and `EndDate` stay at 0. If they were lost on the way, the service would still see 0 and the test would still pass. With 45292 and 45322 set, a lost date shows as 0 against a non-zero expectation.

The third gap is failure. In the confirm test a refusal is an ordinary answer: the handler puts a text into `Message` and the call returns normally. A service can also raise an exception, and then `SimpleCall` is documented to raise `EQELException` with the service's message and to leave the caller's record as it was. A form that keeps the user's input on screen after a failure would probably depend on that second half, so I want it pinned down for one of these records.

I start with the sending itself. The three existing calls repeat the same four trailing arguments, and the new tests would add five more copies. A small member template `Call` in the fixture keeps the mode, the service, the instance and the flags in one place, next to `Send`, which plays the same role for the job. It returns the record sets, so the voucher test can use it as well. The existing calls go through it with the same arguments, so their checks mean what they meant before.

I considered a single parameterised test over all the record types. It does not fit well, because the records share little beyond `Message`. The approval record carries `BillID` and `Approver`, while the audit record carries lists, a date and an undo flag. A generic body would either check very little or need a set of helpers for each type, and separate tests are easier to read when one of them fails.

For the audit I use two bills, 601 and 602, and two organisations, 77 and 78. A list with one element can hide a problem with length or order, and two elements cost nothing extra. The handler accepts exactly the bills 601 and 602 in that order and refuses anything else through `Message`. An empty `Message` after the call therefore already shows that the bill list arrived intact.

The audit and the unaudit run one after the other on the same record. The first call sends the user name 经办人 and the date 45309, and it comes back with 审核员 and 45310. Then `Undo` is set and `PlanBatchID` goes back to 0, since the contract ties that field to the audit. The second answer empties the name and sets the date to 0. That second step also shows that an empty string and a zero date overwrite values the record already held, which a merge that skipped empty fields would get wrong.

Because the answer overwrites the record, the values that were sent can only be read from the service's own log. I read that log once, after both calls, and check that it holds two records. The first has bill type 8002, login organisation 77, both organisations, batch 9, the name as sent and `Undo` false. The second has `Undo` true and batch 0. The log is kept from before the handler runs, so the changes the handler makes cannot leak into these expectations.

The approval test is short because the record is short. Bill 701 is accepted with an empty `Message`, and the log shows the bill and the approver as they were sent. Changing the same record to bill 702 gets 单据不存在。 back. The two outcomes together show that the handler decides on the number that was sent, so the empty message for 701 is not just the default value of an untouched record.

For the failed call I have the handler write a different name and date before it throws. Without those writes the test would be weak, since an unchanged record on the service side would look the same whether or not it had been copied back. The caller's name must still be 经办人, its date still 45309 and its `Message` still empty. The log must count one call, because a failed call is recorded too.

The exception text is searched for inside `e.what()` and not compared as a whole. The message may carry other text around it, and the exact wrapping belongs to the platform and not to this contract. An `ADD_FAILURE` directly after the call catches the case where nothing is thrown, which would otherwise pass through the `try` block unnoticed.

Two details need care. An expected list with two elements has a comma inside its braces, so it has to stand in parentheses within `EXPECT_EQ`, or the preprocessor splits it into two arguments. The tests also name `std::vector` and `int32_t` directly, and the new helper returns a vector, so I include `<vector>` and `<cstdint>` here and do not rely on other headers to bring them in.

All of this stays on the test side, and the expectations rest on the documented behaviour of `SimpleCall` and of the fake service. Under the present lines, dropping `PlanBatchID` from the field list of the audit record would break no call test. With the new ones, the log would show 0 where 9 is expected. Dropping `EndDate` from the voucher record would likewise show 0 where 45322 is expected.

@@ -2,7 +2,9 @@
 // project-funds service (a fake of the platform's test kit).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "K8_Job_XMZJBill.h"
 #include "XMZJTestTables.h"
@@ -50,6 +52,13 @@
         });
     }
 
+    // Sends a call record as the client does: mode 0, no instance and the package's call flags.
+    // The answer overwrites rec; the record sets of the answer are returned.
+    template <class R>
+    std::vector<platform::IQELRecordSet> Call(R& rec) {
+        return platform::SimpleCall(rec, 0, XMZJServiceID, {}, XMZJCallFlags);
+    }
+
     // As the opening-balance screen sends its job: owned by the caller, put
     // into a request for one execution and taken out again.
     void Send(TK8XMZJInitJob& job, TJobMethodXMZJInit method) {
@@ -136,7 +145,7 @@
     rec.OrgIDs = {77};
     rec.UserName = "张三";
     rec.OpDate = 45299;
-    platform::SimpleCall(rec, 0, XMZJServiceID, {}, XMZJCallFlags);
+    Call(rec);
     EXPECT_EQ(rec.Message, "");
     EXPECT_EQ(rec.UserName, "审核员");
     EXPECT_EQ(rec.OpDate, 45300);
@@ -147,7 +156,68 @@
 
     // The bill list is still {501}, so the undo flag alone leads to the refusal.
     rec.Undo = true;
-    platform::SimpleCall(rec, 0, XMZJServiceID, {}, XMZJCallFlags);
+    Call(rec);
+    EXPECT_EQ(rec.Message, "单据不存在。");
+}
+
+TEST_F(XMZJServiceTest, AuditAndUnauditAreAnsweredInPlace) {
+    service_.AnswerCall<TK8XMZJAuditSPCData>([](TK8XMZJAuditSPCData& rec) {
+        // Both bills in the order sent; any other list is refused.
+        if (rec.BillIDs != std::vector<int32_t>{601, 602}) {
+            rec.Message = "单据不存在。";
+            return;
+        }
+        // An audit is answered with the auditor and the date, an unaudit empties both.
+        rec.UserName = rec.Undo ? "" : "审核员";
+        rec.OpDate = rec.Undo ? 0 : 45310;
+    });
+    TK8XMZJAuditSPCData rec;
+    rec.BillType = 8002;
+    rec.BillIDs = {601, 602};
+    rec.LoginOrgID = 77;
+    rec.OrgIDs = {77, 78};
+    rec.PlanBatchID = 9;
+    rec.UserName = "经办人";
+    rec.OpDate = 45309;
+    Call(rec);
+    EXPECT_EQ(rec.Message, "");
+    EXPECT_EQ(rec.UserName, "审核员");
+    EXPECT_EQ(rec.OpDate, 45310);
+
+    // PlanBatchID belongs to the audit, so the unaudit goes without it.
+    rec.Undo = true;
+    rec.PlanBatchID = 0;
+    Call(rec);
+    EXPECT_EQ(rec.Message, "");
+    EXPECT_EQ(rec.UserName, "");
+    EXPECT_EQ(rec.OpDate, 0);
+
+    const auto sent = service_.SentCalls<TK8XMZJAuditSPCData>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].BillType, 8002);
+    EXPECT_EQ(sent[0].LoginOrgID, 77);
+    EXPECT_EQ(sent[0].OrgIDs, (std::vector<int32_t>{77, 78}));
+    EXPECT_EQ(sent[0].PlanBatchID, 9);
+    EXPECT_EQ(sent[0].UserName, "经办人");
+    EXPECT_FALSE(sent[0].Undo);
+    EXPECT_TRUE(sent[1].Undo);
+    EXPECT_EQ(sent[1].PlanBatchID, 0);
+}
+
+TEST_F(XMZJServiceTest, MoneyApplyApprovalSendsTheBillAndTheApprover) {
+    service_.AnswerCall<TK8XMZJMoneyApplyJEPFData>([](TK8XMZJMoneyApplyJEPFData& rec) {
+        if (rec.BillID != 701) rec.Message = "单据不存在。";
+    });
+    TK8XMZJMoneyApplyJEPFData rec;
+    rec.BillID = 701;
+    rec.Approver = "经办人";
+    Call(rec);
+    EXPECT_EQ(rec.Message, "");
+    EXPECT_EQ(service_.SentCalls<TK8XMZJMoneyApplyJEPFData>().front().BillID, 701);
+    EXPECT_EQ(service_.SentCalls<TK8XMZJMoneyApplyJEPFData>().front().Approver, "经办人");
+
+    rec.BillID = 702;
+    Call(rec);
     EXPECT_EQ(rec.Message, "单据不存在。");
 }
 
@@ -163,10 +233,41 @@
     TK8XMZJGRTVchrSPCData rec;
     rec.TableID = 70456;
     rec.BillType = 234;
-    auto sets = platform::SimpleCall(rec, 0, XMZJServiceID, {}, XMZJCallFlags);
+    rec.StartDate = 45292;
+    rec.EndDate = 45322;
+    auto sets = Call(rec);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->RecordCount(), 1);
     EXPECT_EQ(sets[0]->Cell(0, 0).Int, 234);
+    const auto sent = service_.SentCalls<TK8XMZJGRTVchrSPCData>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].TableID, 70456);
+    EXPECT_EQ(sent[0].StartDate, 45292);
+    EXPECT_EQ(sent[0].EndDate, 45322);
+}
+
+TEST_F(XMZJServiceTest, AFailedCallArrivesAsTheServicesMessageAndKeepsTheRecord) {
+    service_.AnswerCall<TK8XMZJAuditSPCData>([](TK8XMZJAuditSPCData& rec) {
+        // Written before the failure, to show that none of it reaches the caller.
+        rec.UserName = "审核员";
+        rec.OpDate = 45310;
+        throw EQELException("单据已审核。");
+    });
+    TK8XMZJAuditSPCData rec;
+    rec.BillType = 234;
+    rec.BillIDs = {601};
+    rec.UserName = "经办人";
+    rec.OpDate = 45309;
+    try {
+        Call(rec);
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const EQELException& e) {
+        EXPECT_NE(std::string(e.what()).find("单据已审核。"), std::string::npos);
+    }
+    EXPECT_EQ(rec.UserName, "经办人");
+    EXPECT_EQ(rec.OpDate, 45309);
+    EXPECT_EQ(rec.Message, "");
+    EXPECT_EQ(service_.CallCount<TK8XMZJAuditSPCData>(), 1);
 }
 
 }  // namespace
